The test for releasing items at a bag claims that a released bag is not stored in itself, but the bag stays in the hand when the grip goes up, so that claim is never tested. Make the test really let go of the bag and confirm the result before the peach is picked up. The plum released too far away should likewise be shown to have left the hand without being stored.

The test passes the bag and then the peach through `releaseNearBag`, and only afterwards looks at `ItemCount()`. The lambda ends with `Key(right, false, false)`, which is meant to be the release, and one more frame. Whether letting go of the grip drops an item with keyboard controls depends on the item's `toggleHolding` setting. The peach sets it to false explicitly, while `bagSettings` sets only `itemType`. The default is probably true, since the peach would otherwise have no reason to switch it off. The bag is therefore toggle-held and stays in the hand through its own release.

Nothing notices this, because the first check comes after the peach has had its turn. Picking up the peach probably takes the bag out of the hand, and the peach is then stored as expected. The count is 1, which is also what a correctly released bag would give. If the program did try to store a released bag in itself, this test would still pass, because the code that decides it is not reached with a bag in hand.

The cause is the missing setting, so I give `bagSettings` the same `toggleHolding = false` that the peach has. I could instead drop the toggle-held bag with a Shift press, but then the bag and the peach would leave the hand in different ways, and the comparison relies on only the held item differing. The setting alone is not enough, because the test could become empty again without anyone seeing it. I therefore replace the loop over both items with two separate calls and check the bag between them. Its `mainOccupyState()` must be null, its `ItemCount()` must be 0 and its object must still be active. The first of these is an `ASSERT_EQ`, since the remaining checks say little about a release that did not happen. The cast that the braced list needed goes away with the loop.

Take the bag at 0.1 m. Under the present lines the grip goes up, the bag stays held, and the test moves on to the peach without looking. Under the new lines the bag is let go at that distance, and a bag still in the hand stops the test right there. The peach at 0.1 m is treated as before: the count becomes 1, the stored entry is the peach, and its object is inactive.

The plum at 0.2 m has a similar gap, although its settings are right. A count that stays at 1 shows only that it was not stored, and a plum still in the hand would give the same count. I add checks that it has no main occupy state and that its object is active, so the case describes an item dropped outside the bag. The distances and the existing count checks keep their values. What still has to be confirmed by running the test is that the program really drops a bag released this way, which is the behaviour the test's name promises.

@@ -150,6 +150,9 @@
   });
   auto bagSettings = std::make_shared<Item::ItemSettings>();
   bagSettings->itemType = Item::Type::BAG;
+  // Like the peach below, the bag must leave the hand when the grip goes up. A toggle-held bag
+  // would stay in the hand, and its release would never be tested.
+  bagSettings->toggleHolding = false;
   bag->SetSettings(bagSettings);
   Item* peach = AddItem("Peach", Vector3(0, 1, 1), [](Item::ItemSettings& s) { s.toggleHolding = false; });
   auto releaseNearBag = [&](Item* held, float away) {
@@ -161,16 +164,26 @@
     Key(right, false, false);
     NextFrame();
   };
-  // The cast gives both list entries the same type, which the braced list needs. The bag and the
-  // peach are released at the same distance, so only what is held differs.
-  for (Item* held : {static_cast<Item*>(bag), peach}) releaseNearBag(held, 0.1f);
+  // The bag is checked before the peach is picked up, because the peach needs the same hand and
+  // would hide a bag that had never been let go.
+  releaseNearBag(bag, 0.1f);
+  ASSERT_EQ(bag->mainOccupyState(), nullptr) << "the bag has to leave the hand";
+  // It is dropped and nothing more: not counted as its own content and not hidden like a stored
+  // item.
+  EXPECT_EQ(bag->ItemCount(), 0);
+  EXPECT_TRUE(bag->gameObject()->activeSelf()) << "not inside itself";
+  // The peach is released at the same distance, so only what is held differs.
+  releaseNearBag(peach, 0.1f);
   // Exactly one: a bag that had stored itself would add to the count.
   ASSERT_EQ(bag->ItemCount(), 1);
   EXPECT_EQ(bag->storedItems().front().items.front().Get(), peach);
   EXPECT_FALSE(peach->gameObject()->activeSelf()) << "inside the bag";
-  // Farther than 0.15 m nothing is stored.
+  // Farther than 0.15 m nothing is stored. The count alone would also fit a plum that is still
+  // held, so its release is checked as well.
   Item* plum = AddItem("Plum", Vector3(0, 1, 1), [](Item::ItemSettings& s) { s.toggleHolding = false; });
   releaseNearBag(plum, 0.2f);
+  EXPECT_EQ(plum->mainOccupyState(), nullptr) << "dropped";
+  EXPECT_TRUE(plum->gameObject()->activeSelf()) << "outside the bag";
   EXPECT_EQ(bag->ItemCount(), 1);
 }
 
